The tests of the settings functions cover edits mostly by comparing the saved bytes. They do not open the saved file again to see that a written value comes back, nor do they check that an edit leaves the disk alone until the save. A helper that wrote too early, or a saved form that the next run reads differently, could go unnoticed. Please extend the tests so that written values are read back from the saved file, the file is unchanged before saving, and several edits before one save, followed by a second save, are covered.

The settings are meant to be loaded whole, changed in memory and written back whole; the header of the settings functions says so. The present tests cover the last step well: they compare the exact bytes after a save. What they leave open is what happens on either side of that step, namely whether the disk is untouched before the save and whether the next load finds the value that was written.

The write test shows the gap. Its loop calls c.Change(settings) and then compares Saved(settings) with c.After. Since Saved calls SaveSettings itself and takes the content afterwards, a write function that already stored the file on its own would give the same final bytes, and the case would pass. The absent-file test has the same blind spot: it checks that opening creates no file, but after WriteSettingFlag it goes straight to SaveSettings.

The reading side is just as open. For the file with a=1 and A=2 in [S], writing "9" to a must save a=1, a=9 and b=3. Today that byte comparison is the whole check. With the new lines, the case first requires that the disk still holds the a=1, A=2, b=3 text, then compares the saved bytes as before, and finally opens the file again and requires that looking up a in S gives "9". If a lookup preferred the first entry, it would return "1" and the case would fail.

I want the lookup to go through a fresh OpenSettings rather than through the object that has just been edited. Reading the edited object would only show that memory agrees with itself. A small fixture helper, ReadFromDisk, opens kIni and reads one key through the existing Read, so a missing entry still shows up as kDefault. I keep it apart from Saved, because it must also be usable before a save, when it has to report the old state.

For the write cases I put the section, key and expected value into the Case table instead of writing a separate test. Each case already describes one edit, and the value to find afterwards belongs next to it. The last case changes nothing and saves an empty file, so its lookup expects kDefault; that keeps the loop free of a special branch.

The case with " k " and " v " needs care. The saved line is " k = v ", with its blanks, but loading trims names and values. The lookup therefore asks for "k" and expects "v". I do not assert what the edited object returns for that key before the save, because nothing here settles whether a lookup in memory trims, and I do not want the test to decide it. A comment in the struct says why the expected value differs from the written text.

The test with the byte order mark and the stray lines gets one more lookup after its byte comparison. The flag reads as kDefault before the write, so finding "1" in the reopened file shows that the entry from the write is the one that counts, and that the lines kept ahead of the sections do not disturb the next load. In the absent-file test I reopen by the bare name "LoginTemp.ini", as the test did at the start, and read the flag with a default of false, so that true can only come from the stored entry.

What no table case can express is a sequence, so I add one test for it. It starts from [S] with a=1 and b=2, writes a longer value to a, creates T with c set to "x=y", and then writes d through the name "t". Reads of the object must give the new values, while the file must keep its starting bytes and ReadFromDisk must still return "1" for a and kDefault for c. The value "x=y" checks that a second equals sign stays in the value, and the "t" write checks that a section made by an earlier edit is found without regard to case rather than made twice.

After the first save, the same test writes "5" to a and saves again. Between the two steps the disk must still hold "a longer value", which shows that a save does not tie later edits to the file. The second result is shorter than the first, so comparing all the bytes would also reveal a tail left over from the longer text. The test ends with OpenHandleCount at zero, because it opens and saves the file several times.

I leave out writing an empty value and writing to a key whose line has no equals sign. Both are plausible next questions, but the outcome would have to be checked in the write function first, and I only want expectations that the documented rules already settle. The existing byte comparisons all stay as they are; the new checks stand beside them, and no production code has to change.

@@ -47,6 +47,11 @@
   std::string Saved(const SettingsFile& settings) {
     SaveSettings(ctx, settings);
     return sim.FileContent(settings.Path).value_or("<no file>");
+  }
+  // Reads one value the way the next run would: from the file on the disk, not from settings that
+  // are still in memory.
+  std::string ReadFromDisk(const std::string& section, const std::string& key) {
+    return Read(OpenSettings(ctx, kIni), section, key);
   }
 };
 
@@ -159,6 +164,8 @@
     EXPECT_EQ(Read(settings, "T", "b"), kDefault);
     WriteSettingFlag(ctx, settings, "Settings", "RefreshDesktop", true);
     EXPECT_EQ(Saved(settings), saved);
+    // The lines ahead of the sections do not hide the written entry from the next load.
+    EXPECT_EQ(ReadFromDisk("Settings", "RefreshDesktop"), "1");
   }
 }
 
@@ -169,6 +176,10 @@
     std::string Before;
     Edit Change;
     std::string After;
+    // Looked up in the saved file, where loading trims " k = v " to "k" and "v".
+    std::string Section;
+    std::string Key;
+    std::string Value;
   };
   // With a=1 and A=2 the second is replaced and takes the written spelling, "a=9". A section keeps
   // the spelling of its header. If the last [s] lacks the key, the entry is appended there, even
@@ -176,26 +187,29 @@
   const Case kCases[] = {
       {"[S]\r\na=1\r\nA=2\r\nb=3\r\n",
        [&](SettingsFile& s) { WriteSettingText(ctx, s, "S", "a", "9"); },
-       "[S]\r\na=1\r\na=9\r\nb=3\r\n\r\n"},
+       "[S]\r\na=1\r\na=9\r\nb=3\r\n\r\n", "S", "a", "9"},
       {"[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n",
        [&](SettingsFile& s) { WriteSettingText(ctx, s, "S", "a", "9"); },
-       "[S]\r\na=1\r\n\r\n[T]\r\n\r\n[s]\r\nb=2\r\na=9\r\n\r\n"},
+       "[S]\r\na=1\r\n\r\n[T]\r\n\r\n[s]\r\nb=2\r\na=9\r\n\r\n", "S", "a", "9"},
       {"[S]\r\na=1\r\n",
        [&](SettingsFile& s) { WriteSettingText(ctx, s, "New Section", " k ", " v "); },
-       "[S]\r\na=1\r\n\r\n[New Section]\r\n k = v \r\n\r\n"},
+       "[S]\r\na=1\r\n\r\n[New Section]\r\n k = v \r\n\r\n", "New Section", "k", "v"},
       {"[settings]\r\nrefreshdesktop = 0\r\n",
        [&](SettingsFile& s) { WriteSettingFlag(ctx, s, "Settings", "RefreshDesktop", true); },
-       "[settings]\r\nRefreshDesktop=1\r\n\r\n"},
+       "[settings]\r\nRefreshDesktop=1\r\n\r\n", "Settings", "RefreshDesktop", "1"},
       {"[Settings]\r\nRefreshDesktop=1\r\nOther=x\r\n",
        [&](SettingsFile& s) { WriteSettingFlag(ctx, s, "Settings", "RefreshDesktop", false); },
-       "[Settings]\r\nRefreshDesktop=0\r\nOther=x\r\n\r\n"},
-      {"", [&](SettingsFile&) {}, ""},
+       "[Settings]\r\nRefreshDesktop=0\r\nOther=x\r\n\r\n", "Settings", "RefreshDesktop", "0"},
+      {"", [&](SettingsFile&) {}, "", "S", "a", kDefault},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("'" + c.Before + "'");
     SettingsFile settings = Load(c.Before);
     c.Change(settings);
+    // The change is in memory only until the save.
+    EXPECT_EQ(sim.FileContent(kIni), c.Before);
     EXPECT_EQ(Saved(settings), c.After);
+    EXPECT_EQ(ReadFromDisk(c.Section, c.Key), c.Value);
   }
 }
 
@@ -205,10 +219,15 @@
   // Opening an absent file must not create it.
   EXPECT_FALSE(sim.Exists(kIni));
   WriteSettingFlag(ctx, settings, "Settings", "RefreshDesktop", true);
+  // Nor must the write; the save does.
+  EXPECT_FALSE(sim.Exists(kIni));
   SaveSettings(ctx, settings);
   const std::string expected = "[Settings]\r\nRefreshDesktop=1\r\n\r\n";
   EXPECT_EQ(expected.size(), 32u);
   EXPECT_EQ(sim.FileContent(kIni), expected);
+  // With the default false, true can only come from the new file.
+  const SettingsFile reopened = OpenSettings(ctx, "LoginTemp.ini");
+  EXPECT_TRUE(ReadSettingFlag(ctx, reopened, "Settings", "RefreshDesktop", false));
 }
 
 // A flag is an integer compared with zero, so -1 and 2 are true, while the words "true" and "yes"
@@ -239,6 +258,29 @@
     EXPECT_EQ(ReadSettingFlag(ctx, settings, "F", c.Key, true), c.FlagWhenDefaultTrue);
     EXPECT_EQ(ReadSettingInteger(ctx, settings, "F", c.Key, 77), c.IntegerWithDefault77);
   }
+}
+
+// A later write finds what an earlier one left in memory. The file keeps its bytes meanwhile, and
+// each save writes the state of that moment.
+TEST_F(Settings, EditsAddUpInMemoryAndReachTheFileWithTheNextSave) {
+  const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+  SettingsFile settings = Load(before);
+  WriteSettingText(ctx, settings, "S", "a", "a longer value");
+  WriteSettingText(ctx, settings, "T", "c", "x=y");
+  // "t" is the section that the write before has made.
+  WriteSettingText(ctx, settings, "t", "d", "4");
+  EXPECT_EQ(Read(settings, "S", "a"), "a longer value");
+  EXPECT_EQ(Read(settings, "T", "c"), "x=y");
+  EXPECT_EQ(sim.FileContent(kIni), before);
+  EXPECT_EQ(ReadFromDisk("S", "a"), "1");
+  EXPECT_EQ(ReadFromDisk("T", "c"), kDefault);
+  EXPECT_EQ(Saved(settings), "[S]\r\na=a longer value\r\nb=2\r\n\r\n[T]\r\nc=x=y\r\nd=4\r\n\r\n");
+  // The second save is shorter and must leave no tail of the first.
+  WriteSettingText(ctx, settings, "S", "a", "5");
+  EXPECT_EQ(ReadFromDisk("S", "a"), "a longer value");
+  EXPECT_EQ(Saved(settings), "[S]\r\na=5\r\nb=2\r\n\r\n[T]\r\nc=x=y\r\nd=4\r\n\r\n");
+  EXPECT_EQ(ReadFromDisk("T", "c"), "x=y");
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
 // A file that is certainly absent gives empty settings; an unclear attribute
